The progress line of a conversion is meant to be redrawn in place, but this only works while it fits in one terminal row. With a long file name or a narrow window it wraps, each redraw leaves a stale row behind, and the final erase misses part of it.

Keep the progress line within the terminal's width. The message count and percentage matter most, so shorten the file name first and keep its end, marked as cut. Non-ASCII characters may be counted as two columns. When the width is unknown, the line should stay as it is today.

The progress line is drawn with a carriage return, the escape `\x1b[K`, and then the file name, the message ordinal and the percentage. The comment above the call says that this redraws the line in place instead of scrolling. That holds only while the text fits in one row, because the carriage return goes to the start of the row the cursor is on, and the escape erases from there to the end of that same row. Neither of them reaches a row above.

The present code passes the whole of `progress.file_name` to `std::fprintf` and never asks how wide the terminal is. Once the text is wider than the window, the terminal wraps it and the cursor ends up on a lower row. The next draw starts from that lower row, so the upper one stays behind. `kProgressInterval` allows about ten draws a second, so a long conversion can fill the screen with repeated beginnings of the same name. `ClearProgressLine` writes the same two control sequences, so it leaves the upper row standing too, and the next message does not get the clean screen it is supposed to get.

A concrete case is the name `general-discussion-archive-1998-part2.log`, which has 41 characters, at message 12 and 25 percent. The counts, `: message 12 (25%)`, take 18 characters, so the line has 59. In a window of 40 columns, 40 characters fill the first row and 19 go to the second. The next draw erases only the second row, writes the name there again and wraps once more, so every draw leaves one row of 40 characters behind.

One way out is to remember how many rows the last draw took, move the cursor up by that many and erase downwards. I decide against it. It needs a new member in the class, it depends on computing exactly where the terminal wraps, and it still spends two or three rows on what should be a single status line. Keeping the text within one row makes the existing erase sequence correct as it stands, and needs no state between draws.

A fixed limit on the name, say 40 characters, would be simpler still, but it would cut names on wide terminals for no reason and still wrap on narrow ones. The width is therefore read from the terminal with `ioctl` and `TIOCGWINSZ` on the descriptor behind `err_`, which is the stream the line is written to. It is read at each draw, so a resized window is respected from the next draw on, and at about ten draws a second the extra system call costs next to nothing.

The width is not always available. The call fails when the stream is a file or a pipe, and a terminal may report zero columns. `TerminalColumns` returns 0 in these cases, and `SetProgress` then leaves both the name and the counts alone. The output for an unknown width is the same bytes as today. This matters for any test that hands the host a temporary file as its error stream, and `show_progress` is meant to be set only on a terminal anyway.

When there is a width, the counts come first. They are the part that changes and tells the user the run is alive, so the name gets whatever columns they leave. I also keep the last column free, because some terminals move to the next row as soon as that column is filled. In the example, 40 columns give 39 usable ones, the counts take 18, and 21 remain for the name. `FitName` puts `...` in front of the last 18 characters, and the line reads `...ive-1998-part2.log: message 12 (25%)`, exactly 39 characters. In a window of 80 columns, the 59 characters fit into 79, and the line is the same as today.

I keep the end of the name rather than its beginning. Log files of one set probably share a prefix and differ in a number or a part near the end, and if the name ever carries a folder, the end is also where the file itself is named. Three ASCII dots serve as the mark, since a single ellipsis character would depend on the terminal's encoding.

Characters and bytes differ, and this program reads Japanese logs, so file names with multi-byte characters are likely. I assume the names are UTF-8, as the texts of `FileError` are, but that still has to be checked for `file_name`. Cutting at an arbitrary byte could leave half a character at the front, so the loop in `FitName` steps back over continuation bytes and takes or leaves whole characters. Each non-ASCII character counts as two columns, which is right for kanji and too much for an accented Latin letter. The error is on the safe side: such a name may be shortened slightly early, but it does not wrap for that reason. An exact answer would need `wcwidth` and a locale set up for it, which is too much machinery for a status line.

Counting bytes instead would also be safe, but it would punish exactly those names. Ten three-byte characters followed by `.log` are 34 bytes but only 24 columns. With 21 columns for the name, the column count keeps seven of the ten characters after the dots, while a byte count would keep only four.

A very narrow window needs care because the subtraction is unsigned. The counts are therefore cut to the usable width before their size is subtracted, so the room for the name cannot go below zero. With no room at all the name becomes empty, and with one to three columns a name that does not fit is reduced to that many dots. One limit remains: if the user narrows the window while a line is on screen, the terminal may rewrap that line, and the next erase can miss a part of it.

A test should use a pseudo-terminal with its window size set to 40 columns, send the example name, and expect the 39-character line after the erase sequence. A second case at 80 columns should expect the full name, and a third should write to a temporary file and expect today's text unchanged. A name of multi-byte characters should show that the cut falls between characters, and a window of about ten columns should show that the text never exceeds the nine usable ones.

@@ -3,9 +3,16 @@
  * WriteAll, and the first errno of a failed write is kept for OutputError. Other messages and
  * errors go to the error stream, prefixed with the program name. The folder question is answered
  * yes by --yes, no when there is no terminal, or from the input stream. ShowMessage and
- * ReportError erase a drawn progress line first, so their text starts on a clean line.
+ * ReportError erase a drawn progress line first, so their text starts on a clean line. The
+ * progress line is kept to one row of the terminal, since only one row can be redrawn in place:
+ * a file name that is too long for it loses its beginning.
  */
 #include "TerminalHost.h"
+
+#include <sys/ioctl.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/posix/PosixFile.h"
 
@@ -15,6 +22,47 @@
 
 // The least time between two redraws of the progress line, which caps it at about ten a second.
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
+
+// Stands for the part of a file name that was cut off.
+constexpr std::string_view kCutMark = "...";
+
+// The width of the terminal behind `stream` in columns, or 0 when it is not known.
+int TerminalColumns(std::FILE* stream) {
+  struct winsize size {};
+  if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The columns of the character that begins with `first`. Every character outside ASCII counts as
+// a wide one, so that a name is rather cut too early than wrapped.
+std::size_t CharacterColumns(char first) {
+  return static_cast<unsigned char>(first) < 0x80 ? 1 : 2;
+}
+
+// `name` when it fits in `columns`; otherwise the mark and as many whole characters from the end
+// of the name as fit after it. For example "archive-1998.log" in 11 columns is "...1998.log".
+std::string FitName(std::string_view name, std::size_t columns) {
+  std::size_t needed = 0;
+  for (const char byte : name) {
+    if (!IsContinuationByte(byte)) needed += CharacterColumns(byte);
+  }
+  if (needed <= columns) return std::string(name);
+  if (columns <= kCutMark.size()) return std::string(kCutMark.substr(0, columns));
+  std::size_t room = columns - kCutMark.size();
+  std::size_t start = name.size();
+  while (start > 0) {
+    std::size_t previous = start - 1;
+    while (previous > 0 && IsContinuationByte(name[previous])) --previous;
+    const std::size_t width = CharacterColumns(name[previous]);
+    if (width > room) break;
+    room -= width;
+    start = previous;
+  }
+  return std::string(kCutMark).append(name.substr(start));
+}
 
 }  // namespace
 
@@ -92,8 +140,20 @@
   const long long percent =
       progress.file_size > 0 ? progress.bytes_read * 100 / progress.file_size : 0;
   std::string file(progress.file_name);
+  std::string counts =
+      ": message " + std::to_string(progress.ordinal) + " (" + std::to_string(percent) + "%)";
+  // Asked at each draw, so that a resized window is respected from the next draw on.
+  const int columns = TerminalColumns(err_);
+  if (columns > 0) {
+    // The last column stays free, because some terminals wrap as soon as it is filled.
+    const std::size_t room = static_cast<std::size_t>(columns) - 1;
+    // The counts go before the name; they are cut only when they alone are too wide.
+    if (counts.size() > room) counts.resize(room);
+    file = FitName(file, room - counts.size());
+  }
   // The carriage return plus the erase-line escape redraws the line in place instead of scrolling.
-  std::fprintf(err_, "\r\x1b[K%s: message %lld (%lld%%)", file.c_str(), progress.ordinal, percent);
+  // Both act on the cursor's row only, hence the limit to one row above.
+  std::fprintf(err_, "\r\x1b[K%s%s", file.c_str(), counts.c_str());
   std::fflush(err_);
   progress_drawn_ = true;
 }
@@ -107,6 +167,7 @@
 
 void TerminalHost::ClearProgressLine() {
   if (!progress_drawn_) return;
+  // Erases the cursor's row, which holds the whole line when SetProgress knew the width.
   std::fprintf(err_, "\r\x1b[K");
   std::fflush(err_);
   progress_drawn_ = false;
